When the computer leads the second-to-last trick and its two cards guarantee the same total over the last two tricks, it always leads the card in the lower slot. It ignores what each card could bring if the human picks the wrong reply. It can therefore lead a card that loses everything against both replies while the other card still leaves a chance. Among cards with equal guaranteed totals, the computer should lead the one that gains more from the human's weaker reply. If that is equal too, the lower slot stays. Unequal guarantees and the computer's answers must be decided as today.

When the computer leads, `PenultimaGiocataIniziaPC` fills four totals, one for each pairing of its two cards with the human's two replies. Entries 25 and 26 belong to the card in entry 21, and entries 27 and 28 belong to the card in entry 22. In each pair the lower total is marked `TenutaDalSecondo`, because a human who plays well keeps it. The marked totals are then read back into `x` and `y`, and the second card is led only when `x < y`. Whenever the two are equal, the first card is led, and the unmarked totals have no influence on the choice.

That is sound as a worst-case rule, but it throws away information that is already in the table. The unmarked total of each pair is what the computer collects if the human chooses the wrong reply. When both cards guarantee the same amount, preferring the card with the higher unmarked total costs nothing, because the guarantee is the same. It can only help against a human who does not work out the endgame perfectly.

A concrete hand shows the loss. The briscola suit is `b`, the computer holds 2d in slot 1 and As in slot 2, and the human holds 2b in slot 4 and Rd in slot 5. Leading 2d loses both tricks against either reply, so entries 25 and 26 are both -60. Leading As gives -60 in entry 27 if the human takes it with 2b. If the human answers Rd instead, the ace wins 60 and the last trick is worth 0, so entry 28 is 60. Today `x` and `y` are both -60 and slot 1 is led, which gives up everything in advance. With the second comparison, the tie at -60 is settled by 60 against -60, and slot 2 is led.

I want the guarantee to stay strictly first. Averaging the two replies, or adding a fraction of the better one, would sometimes trade a certain total for a hoped one, and that would change decisions that are correct today. If the totals were 8 and 8 for the first card and 0 and 60 for the second, the guarantees would be 8 and 0, so the first card must still be led despite the 60. A lexicographic comparison does this: it looks at the guaranteed totals, and at the other reply only when they are equal. A random pick among tied cards would also break the habit of leading the lower slot, but it would ignore the difference between the cards.

The loop that reads the marks back only recovers the kept totals, so it cannot supply the other reply. I prefer a small helper that weighs one pair, sets the mark, and returns both totals together. Within a pair the mark follows the same rule as before: the second entry only when it is strictly lower, otherwise the first. `TenutaDalSecondo` therefore lands on the same entries. The local `sl` in the leading function then has no use and should go, so that it does not become an unused variable.

`PenultimaGiocataRispondePC` needs no such rule. The human's card is already on the table, and the human's other card is forced in the last trick, so each answer has exactly one total. Equal totals there mean the same points at the end, and keeping the first card loses nothing. I would say so in a comment, because otherwise the two functions look inconsistent.

A test should pin the hand above and expect slot 2. It should also swap the computer's cards and expect slot 1, so that the choice follows the cards and not the slots. A third case with both totals equal should still give the lower slot, and a fourth with unequal guarantees should ignore the better reply. `DecisionePC.cpp` calls both functions with the same arguments as now, so no caller has to change. Any simulation that replays whole matches from a seed may play differently where such a tie occurs, and it still has to be checked whether a test fixes those results.

@@ -16,6 +16,29 @@
 
 int Slot(const TabellePC& tab, int e) { return tab.SecondoLivello[e].Valore(); }
 
+// What leading a card brings over the last two tricks, by the human's reply.
+struct EsitoCarta {
+    int sicuro;   // against the better reply: the total the computer can count on
+    int sperato;  // against the other one: the total if the human goes wrong
+};
+
+// Weighs the totals z and z+1 of one led card and marks the one the human keeps: the lower,
+// the first on a tie.
+EsitoCarta PesaRisposte(TabellePC& tab, int z) {
+    auto& sl = tab.SecondoLivello;
+    const bool tieneSeconda = sl[z].Valore() > sl[z + 1].Valore();
+    const int tenuta = tieneSeconda ? z + 1 : z;
+    const int altra = tieneSeconda ? z : z + 1;
+    sl[tenuta].spunta = Spunta::TenutaDalSecondo;
+    return {sl[tenuta].Valore(), sl[altra].Valore()};
+}
+
+// The sure total decides; only between equal ones does the hoped total count.
+bool Preferibile(const EsitoCarta& questa, const EsitoCarta& quella) {
+    if (questa.sicuro != quella.sicuro) return questa.sicuro > quella.sicuro;
+    return questa.sperato > quella.sperato;
+}
+
 // Entry n, n+12 and n+24: this trick, the forced last one, and both.
 void Combinazione(const StatoGioco& stato, TabellePC& tab, int n, Chi leader, int pc, int h, int altraPC, int altraH) {
     auto& sl = tab.SecondoLivello;
@@ -29,23 +52,16 @@
 }  // namespace
 
 void PenultimaGiocataIniziaPC(const StatoGioco& stato, TabellePC& tab) {
-    auto& sl = tab.SecondoLivello;
     Rimaste(stato, tab, 1, 21);
     Rimaste(stato, tab, 4, 23);
     int n = 1;
     for (int a = 21; a <= 22; ++a)
         for (int b = 23; b <= 24; ++b, ++n)
             Combinazione(stato, tab, n, Chi::PC, Slot(tab, a), Slot(tab, b), Slot(tab, a == 21 ? 22 : 21), Slot(tab, b == 23 ? 24 : 23));
-    // The human keeps the lower total against each card; a tie keeps the first.
-    for (int z = 25; z <= 27; z += 2) sl[sl[z].Valore() > sl[z + 1].Valore() ? z + 1 : z].spunta = Spunta::TenutaDalSecondo;
-    int x = 0, y = 0;
-    bool primo = true;
-    for (int z = 25; z <= 28; ++z) {
-        if (sl[z].spunta != Spunta::TenutaDalSecondo) continue;
-        (primo ? x : y) = sl[z].Valore();
-        primo = false;
-    }
-    tab.CartaPCDaGiocare = x < y ? Slot(tab, 22) : Slot(tab, 21);
+    // Totals 25 and 26 belong to the first card, 27 and 28 to the second; a full tie leads the first.
+    const EsitoCarta prima = PesaRisposte(tab, 25);
+    const EsitoCarta seconda = PesaRisposte(tab, 27);
+    tab.CartaPCDaGiocare = Preferibile(seconda, prima) ? Slot(tab, 22) : Slot(tab, 21);
 }
 
 void PenultimaGiocataRispondePC(const StatoGioco& stato, TabellePC& tab) {
@@ -58,6 +74,8 @@
         const int altraPC = Slot(tab, n == 1 ? 24 : 23);
         Combinazione(stato, tab, n, Chi::H, pc, stato.NumeroCartaGiocataDaH, altraPC, altraH);
     }
+    // The human's last card is forced, so each answer has one total: equal totals are the same
+    // points in the end, and the first card stands.
     tab.CartaPCDaGiocare = sl[25].Valore() < sl[26].Valore() ? Slot(tab, 24) : Slot(tab, 23);
 }
 
